The saver's own window opens at a fixed 640 by 480, and no key makes it fill the screen. Someone who runs the program in its own window to watch the picture has to rely on whatever the window manager offers, and the pointer then stays on top of the picture.

Let F11 or f switch that window to full screen and back, and hide the pointer while the window is full screen, however it got there. Keys that close the window today must keep closing it. Windows that belong to someone else must not be affected.

The program's own window takes keyboard input, but it uses it for one thing. The KeyPress case returns `!(saver.ownWindow && IsCloseKey(event.xkey))`, and `IsCloseKey` accepts q, Q and Escape. Any other key is looked up and dropped. The window starts at `kOwnWindowWidth` by `kOwnWindowHeight`, which is 640 by 480, so the user has no way from inside the program to see the picture over the whole screen.

A window manager may have its own shortcut for full screen, but that depends on the desktop. Even then the pointer stays on top of the picture, because the window is created with a background, a border, an event mask and a colormap, and with no cursor of its own. I treat the key and the pointer as one feature, since a full-screen picture with an arrow in the middle is only half of what the user wants.

For the switch itself I use the window manager's protocol: a `_NET_WM_STATE` client message sent to the root window, naming `_NET_WM_STATE_FULLSCREEN`. The alternative is to resize the window to the screen and move it to the origin. A window manager may refuse or adjust that, panels can stay on top, and the program would have to remember the old size to get back. With the protocol, the window manager keeps the old geometry and restores it.

The message has a toggle action, value 2, and I prefer it to separate add and remove actions. With add and remove I would first have to know the current state, either from a field in `Saver` or from a round trip before each request. A remembered flag goes wrong as soon as the user leaves full screen through the window manager. With toggle, the window manager decides from its own state, so `Saver` needs no new member.

The pointer does need the current state, and I do not want to guess it from the key press. The request can be ignored, or full screen can be entered by other means. The window manager publishes the result in the window's `_NET_WM_STATE` property, so I add `PropertyChangeMask` to the own window's event mask and read the property whenever it changes. If `_NET_WM_STATE_FULLSCREEN` is among its atoms, the pointer is hidden; otherwise the window goes back to the inherited cursor. This covers the program's key and the window manager's shortcut in the same way.

Core X has no call that hides the pointer for one window, so I define a cursor made from an empty 1 by 1 bitmap used as both shape and mask. The pixmap can be freed once the cursor exists, and the cursor can be freed once the window uses it, because the server keeps it while a window refers to it. That leaves nothing for the shutdown code to release. `XUndefineCursor` is the right way back, because the window has no cursor of its own today.

The key lookup needs a small rearrangement. `IsCloseKey` takes an `XKeyEvent` and calls `XLookupString` itself, and a second predicate written the same way would translate each press twice. I move the translation into `PressedKey` and let `IsCloseKey` and `IsFullScreenKey` compare a `KeySym`. Both live in the anonymous namespace, so no other file can depend on the old signature, and the three closing symbols stay as they are.

Take F11 on the own window. At present `IsCloseKey` gives false, so the case returns `!(true && false)`, which is true: the saver carries on and nothing happens on screen. Under the new lines `PressedKey` gives `XK_F11`, `ToggleFullScreen` sends the request with `data.l[0]` equal to 2, and the case still returns true. When the window manager then sets the property to a list holding the full-screen atom, `IsFullScreen` returns true and the blank cursor is defined. For q, the case returns false both before and after.

Escape deserves a thought, because many programs use it to leave full screen. Here it already ends the saver, and I keep it that way in both states, since giving one key two meanings would surprise people who rely on it to close. Holding F11 down makes the server repeat the key press, and each repeat asks for another toggle. Filtering repeats would need key releases and stored state, which seems too much for this window.

Some situations should stay quiet. Without a window manager that knows the protocol, nobody acts on the message and the window keeps its size. If the property is deleted or has another type, `IsFullScreen` returns false and the pointer is shown. Other property changes, such as the title set at creation, are dismissed by comparing the atom. Both new event paths check `saver.ownWindow`, so a window made by someone else gets neither a state request nor a cursor from us.

The new size arrives as an ordinary ConfigureNotify, which the saver already handles by remaking the picture, so the resize needs no work here. I do flush after the request and after a cursor change. The main loop can sleep on the connection when no frames are left, and although it probably flushes before it waits, one explicit flush per key press or state change costs almost nothing. The usage text is probably kept with the option parsing, so mentioning the keys there is a separate step.

A test can pin this down without a window manager. It can select substructure events on the root from a second connection, pass an F11 KeyPress to `HandleSaverEvent`, and check that one `_NET_WM_STATE` message arrives with action 2, the full-screen atom and the saver's window. It should check that f does the same, that q and Escape still return false, and that a saver on a foreign window sends nothing. Writing the property by hand and handling the resulting PropertyNotify would exercise the pointer path, with and without the full-screen atom in the list.

@@ -23,6 +23,11 @@
 const int kOwnWindowWidth = 640;
 const int kOwnWindowHeight = 480;
 const char kTitle[] = "Screen Saver";
+// The window manager's protocol for a window's state: the property it keeps on the window, which
+// is also the message that asks for a change, and the state we ask for.
+const char kStateName[] = "_NET_WM_STATE";
+const char kFullScreenName[] = "_NET_WM_STATE_FULLSCREEN";
+const long kStateToggle = 2;
 
 int Fail(const std::string& message)
 {
@@ -35,6 +40,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", id);
     return text;
+}
+
+// Whether the window manager shows our own window full screen now, as its state property says.
+bool IsFullScreen(const Saver& saver, Atom stateProperty)
+{
+    const Atom fullScreen = XInternAtom(saver.display, kFullScreenName, False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(saver.display, saver.window, stateProperty, 0, 64, False, XA_ATOM, &type,
+                           &format, &count, &rest, &data) != Success)
+        return false;
+    bool found = false;
+    if (type == XA_ATOM && format == 32) {
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            found = found || states[i] == fullScreen;
+    }
+    if (data != nullptr)
+        XFree(data);
+    return found;
 }
 
 // A TrueColor visual for our own window: the default one when it is TrueColor, else the deepest
@@ -75,7 +102,8 @@
     unsigned long mask = CWBackPixel | CWBorderPixel | CWEventMask | CWColormap;
     attributes.background_pixel = 0;  // black in every TrueColor visual
     attributes.border_pixel = 0;
-    attributes.event_mask = KeyPressMask | StructureNotifyMask | ExposureMask | VisibilityChangeMask;
+    attributes.event_mask = KeyPressMask | StructureNotifyMask | ExposureMask | VisibilityChangeMask |
+                            PropertyChangeMask;  // the window manager's state of it
     if (visual.visual == DefaultVisual(display, screen))
         attributes.colormap = DefaultColormap(display, screen);
     else
@@ -128,12 +156,40 @@
     XRRSelectInput(saver.display, saver.window, RRScreenChangeNotifyMask);
 }
 
-bool IsCloseKey(XKeyEvent& key)
+KeySym PressedKey(XKeyEvent& key)
 {
     char text[8];
     KeySym sym = NoSymbol;
     XLookupString(&key, text, sizeof text, &sym, nullptr);
+    return sym;
+}
+
+bool IsCloseKey(KeySym sym)
+{
     return sym == XK_q || sym == XK_Q || sym == XK_Escape;
+}
+
+bool IsFullScreenKey(KeySym sym)
+{
+    return sym == XK_F11 || sym == XK_f || sym == XK_F;
+}
+
+// Asks the window manager to switch our own window to full screen or back. The new size comes as
+// a ConfigureNotify; without a window manager that knows the request nothing happens.
+void ToggleFullScreen(const Saver& saver)
+{
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = saver.window;
+    event.xclient.message_type = XInternAtom(saver.display, kStateName, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = kStateToggle;
+    event.xclient.data.l[1] = static_cast<long>(XInternAtom(saver.display, kFullScreenName, False));
+    event.xclient.data.l[3] = 1;  // the request comes from an ordinary application
+    XSendEvent(saver.display, DefaultRootWindow(saver.display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(saver.display);
 }
 
 }  // namespace
@@ -225,6 +281,24 @@
     return true;
 }
 
+// The pointer over our own window: the inherited one, or an empty one so that it hides nothing of
+// a full-screen picture.
+void ShowPointer(const Saver& saver, bool shown)
+{
+    if (shown) {
+        XUndefineCursor(saver.display, saver.window);
+    } else {
+        const char blank[] = {0};
+        const Pixmap empty = XCreateBitmapFromData(saver.display, saver.window, blank, 1, 1);
+        XColor black = {};
+        const Cursor cursor = XCreatePixmapCursor(saver.display, empty, empty, &black, &black, 0, 0);
+        XDefineCursor(saver.display, saver.window, cursor);
+        XFreeCursor(saver.display, cursor);  // the server keeps it while the window uses it
+        XFreePixmap(saver.display, empty);
+    }
+    XFlush(saver.display);
+}
+
 // Seen again after being unmapped or covered: the animation goes on where it was, and the whole
 // picture (which the image still holds) is shown.
 void SetSeen(Saver& saver, bool mapped, bool obscured)
@@ -315,8 +389,19 @@
     case DestroyNotify:
         // Nothing left to draw on: the owner took its window away.
         return event.xdestroywindow.window != saver.window;
-    case KeyPress:
-        return !(saver.ownWindow && IsCloseKey(event.xkey));
+    case PropertyNotify:
+        if (saver.ownWindow && event.xproperty.window == saver.window &&
+            event.xproperty.atom == XInternAtom(saver.display, kStateName, False))
+            ShowPointer(saver, !IsFullScreen(saver, event.xproperty.atom));
+        return true;
+    case KeyPress: {
+        if (!saver.ownWindow)
+            return true;
+        const KeySym key = PressedKey(event.xkey);
+        if (IsFullScreenKey(key))
+            ToggleFullScreen(saver);
+        return !IsCloseKey(key);
+    }
     case ClientMessage:
         return !(saver.ownWindow && event.xclient.message_type == saver.wmProtocols &&
                  static_cast<Atom>(event.xclient.data.l[0]) == saver.wmDeleteWindow);
